The human, elf, dwarf, orc and demon portraits all stand on the same bare shoulders: one plain, evenly filled shape at the bottom of the canvas. At 32 x 32 that space is worth using, because the actor's own colour tints the whole portrait and only drawn detail tells the kinds apart. Please give each of these five something of its own there: a collared shirt for the human, a clasped cloak for the elf, shoulder plates for the dwarf, a spiked harness for the orc and folded wings for the demon. Canvas size and existing facial features should stay as they are.

Each of the five portraits calls c.Icon(kShoulders, kMid) straight after creating its 32 x 32 canvas and then goes on to the head. kShoulders is Ellipse(16, 33, 14, 8), so its top is at y 25 and the visible part fills roughly the bottom seven rows with a single colour. Nothing in that band says which creature is being shown. The head has to do all the work, although there is room below it.

Colour cannot fill the gap. The canvas header says that the tint of an icon multiplies it, which is why icon bodies stay near white and rims stay dark. Any new detail therefore has to be a difference in shape or in lightness among kLight, kMid, kShade and kRim. I use only those four constants, so a tinted portrait keeps working as it does now.

The obvious alternative is to replace kShoulders with five separate outlines. I prefer to keep the shared ellipse, because it gives these kinds a common build and the head positions are already tuned to it. Adding things on it or behind it is enough. An enum of clothing styles with one function to switch over it would also work, but every style has exactly one user, so the drawing reads better inside the portrait it belongs to.

Almost everything I want to add comes in left and right halves, and writing the mirrored coordinates by hand invites typing errors. A small helper, BothSides, takes the left shape and joins it to its reflection across x 16. Shape is a plain struct with a distance function and a bounding box, so the reflection evaluates the same function at 32 - x and swaps the horizontal bounds: the new x0 is 32 - left.x1 and the new x1 is 32 - left.x0. Forgetting that swap would be the likely bug, since painting visits only the box and the right half could vanish. Working on a Shape rather than on a list of points lets the helper serve ellipses and segments as well as polygons.

Flat clothing must not spill past the body. A second helper, Wear, intersects the clothing with kShoulders before painting it, so I can draw a cloak generously out to x 2 and y 24 and let the ellipse trim it. The human gets a kShade seam and two kLight collar wings through Wear. The elf gets a kShade cloak whose halves nearly meet at (15.5, 28) and (16.5, 28), with a kLight clasp of radius 1.7 covering the gap between them.

The other three kinds need parts that break the silhouette, so those go through Icon and get a rim of their own. The dwarf's plates are ellipses drawn over the shoulders but before the head, which leaves the beard on top. The orc's spikes and the demon's wings are drawn before the shoulders, so the shoulder ellipse hides their lower ends and they appear to stand behind the body. The orc's straps then go on with Wear, and the demon's wings are filled with kShade to set them back from the kMid shoulders.

That drawing order makes one existing comment wrong. The note above kShoulders says that portraits paint it first, which no longer holds for the orc and the demon. The part that matters is that the shoulders come before the head, so the comment should say that instead.

Two points show the effect. In the human portrait, (13, 27) lies inside the shoulder ellipse and below the face, which ends at y 23.5, so today it is kMid. With the collar it falls inside the left wing, more than a pixel from each edge, and becomes kLight. In the orc portrait, (4, 26) is outside everything today: the shoulder ellipse at x 4 begins only near y 28.9, and the head polygon lies well to the right. That point is presumably transparent now. Afterwards it is inside the left spike and takes Icon's default light fill.

The edges of the canvas need some care. The spikes reach x 2.5 and the wings x 1.5, which should leave room for a rim of about one pixel, and the mirrored halves end at 29.5 and 30.5. The dwarf's plates run down to y 33, past the bottom of the canvas, as the shoulder ellipse already does. The wing tips at y 18 stay to the left of the demon's face, whose edge is at x 7.5 near that height.

A test should pin down the two points above, their mirror images at (19, 27) and (28, 26), and the unchanged 32 x 32 size. GenerateBuiltInImages promises the same bytes from the same program, and that still holds because the new shapes use only fixed numbers. The bytes of these five images do change, however, so any stored copy they are compared with has to be checked and probably regenerated.

@@ -9,8 +9,29 @@
 {
 
 // Centred at y 33, below the 32-pixel canvas, so only the top of this ellipse shows, as shoulders.
-// Portraits paint it first so the head goes over it.
+// Portraits paint it before the head, so the head goes over it.
 const Shape kShoulders = Ellipse(16, 33, 14, 8);
+
+// A shape of the left half joined to its reflection across the centre line x 16.
+Shape BothSides(const Shape& left)
+{
+    Shape right;
+    right.distance = [distance = left.distance](double x, double y)
+    { return distance(32 - x, y); };
+    // The reflection swaps the left and right bounds.
+    right.x0 = 32 - left.x1;
+    right.y0 = left.y0;
+    right.x1 = 32 - left.x0;
+    right.y1 = left.y1;
+    return left | right;
+}
+
+// Clothing painted flat on the shoulders, without a rim of its own. It is cut off at the edge of
+// kShoulders, so the shapes may be drawn larger than the body.
+void Wear(Canvas& c, const Shape& clothing, const Colour& colour)
+{
+    c.Paint(clothing & kShoulders, colour);
+}
 
 // Two dots at height y, apart pixels either side of the centre line x 16, painted without a rim.
 void Eyes(Canvas& c, double y, double apart, double size = 1.5)
@@ -22,6 +43,10 @@
 {
     Canvas c(32, 32);
     c.Icon(kShoulders, kMid);
+    // A shirt: a seam down the middle, and the two wings of a light collar that meet under the
+    // chin.
+    Wear(c, Segment({16, 27}, {16, 33}, 1), kShade);
+    Wear(c, BothSides(Polygon({{11, 24.5}, {16, 26}, {12, 30}})), kLight);
     c.Icon(Ellipse(16, 14, 7.5, 9.5));
     // The hair is the top of a wider ellipse cut off at y 10.5, joined to a strip down the left
     // side. It is painted in kShade over the face rather than as a separate icon.
@@ -35,6 +60,9 @@
 {
     Canvas c(32, 32);
     c.Icon(kShoulders, kMid);
+    // A dark cloak whose halves close at a light clasp and part again below it.
+    Wear(c, BothSides(Polygon({{2, 33}, {2, 24}, {14, 24}, {15.5, 28}, {11, 33}})), kShade);
+    Wear(c, Circle(16, 28, 1.7), kLight);
     // The ears are drawn before the face, so the face's rim cuts across their inner ends.
     c.Icon(Polygon({{8.5, 13}, {2.5, 7.5}, {9, 17}}) |
            Polygon({{23.5, 13}, {29.5, 7.5}, {23, 17}}));
@@ -51,6 +79,10 @@
 {
     Canvas c(32, 32);
     c.Icon(kShoulders, kMid);
+    // Rounded shoulder plates, each with a rivet. They are drawn before the head, so they hide
+    // nothing of the beard.
+    c.Icon(BothSides(Ellipse(6.5, 29.5, 5, 3.5)));
+    c.Paint(BothSides(Circle(6.5, 29.5, 1.1)), kShade);
     c.Icon(Ellipse(16, 14, 9, 9));
     // The beard covers the lower face in kMid. It is drawn after the face so its rim shows over
     // the face.
@@ -65,7 +97,11 @@
 gfx::Image Orc()
 {
     Canvas c(32, 32);
-    c.Icon(kShoulders, kMid);
+    // A spiked harness. The spikes are drawn before the shoulders, which cover their bases, and
+    // the straps after them.
+    c.Icon(BothSides(Polygon({{3.5, 31}, {2.5, 23}, {8, 28}})));
+    c.Icon(kShoulders, kMid);
+    Wear(c, BothSides(Polygon({{5, 25}, {8.5, 25}, {13, 33}, {9.5, 33}})), kShade);
     c.Icon(Polygon({{9, 6}, {23, 6}, {26, 13}, {25, 22}, {20, 26}, {12, 26}, {7, 22}, {6, 13}}));
     // Two slanted strokes over the eyes make the brows.
     c.Paint(Polyline({{8.5, 11}, {13.5, 13}}, 1.8) | Polyline({{23.5, 11}, {18.5, 13}}, 1.8), kRim);
@@ -108,6 +144,10 @@
 gfx::Image Demon()
 {
     Canvas c(32, 32);
+    // Folded wings with one rib each. They are darker than the shoulders and drawn before them,
+    // so they stand behind the body.
+    c.Icon(BothSides(Polygon({{4, 32}, {1.5, 18}, {6, 22.5}, {9.5, 28}})), kShade);
+    c.Paint(BothSides(Segment({2.2, 19.5}, {6.5, 28}, 0.8)), kRim);
     c.Icon(kShoulders, kMid);
     c.Icon(Polygon({{9, 9}, {3, 1}, {6, 10.5}}) | Polygon({{23, 9}, {29, 1}, {26, 10.5}}), kMid);
     c.Icon(Polygon({{8, 8}, {24, 8}, {24.5, 17}, {20, 25}, {16, 27}, {12, 25}, {7.5, 17}}));
